Restoring a saved level can leave the helper working without end. When the save names a helper skill but its remaining time reads as 0, the manager still starts that skill, and the countdown that would end it passes over timers at 0. A restored helper skill should run only if it has time left. What makes the four skills differ is also scattered through the manager as index comparisons, parallel arrays and sound names. Please gather it in one place that starting, countdown and restoring follow. Other saves, normal play and the save format must behave as before.

The defect comes from the order of work in load. It reads the helper skill, calls activate(helper, true) at once, and only then reads the remaining times into skillTime. The start is therefore decided before the one value that says whether the skill still runs is known. If the saved time is 0, or is negative or not finite so that amount turns it into 0, activeHelperSkill already names the skill and nothing in load takes that back.

The countdown cannot repair this. In update, a timer that equals 0 is skipped by the first test in the loop, and activeHelperSkill is reset to HELPER_NONE only further down, after a timer has just reached 0. A timer that begins at 0 never gets that far. The comment in load says that a negative or non-finite time becomes 0 and leaves its skill idle. That holds for the timer, but not for activeHelperSkill.

Take a helper delay of 60 and a block with points 50, helper skill 2 and the times 0, -3, -3, -3. Today activate sets activeHelperSkill to 2 and the helper timers to 60, and then the loop overwrites those timers with 0. The manager now says that mode 2 runs while its timer says that it does not. The helper plans its work while a helper skill runs, so it probably keeps working for free until another helper skill is bought and runs out.

With the new order, load reads the four times into a local array first. For the same block times[2] is 0, so load writes a warning, sets activeHelperSkill to HELPER_NONE and does not call activate. The timers end at 0 as before, but now both pieces of state agree, and the helper is never told to start a mode that has no time left.

I also considered calling activate as today and clearing activeHelperSkill afterwards. That is shorter, but activate has effects beyond the field: it calls startSkill on the helper and completes the tutorial step. Undoing those would need a stop operation for the helper, and the step could not be taken back. Deciding before the start avoids both problems.

Another possibility is to let update end any helper skill whose timer is 0. That would hide the inconsistent state for one frame instead of preventing it, and it would play the tired sound for work that the player never saw. It would also change update for every caller in order to handle a case that arises in load, so I keep the fix where the state is built.

Reading the times early needs care with short blocks. The stream leaves a destination as it was when the bytes run out, and today a missing helper time keeps the full delay that activate has just written. The local array must therefore start with the same values: a copy of skillTime, with the helper modes set to delay[helper] when a valid helper skill was read. A block that ends right after helper skill 1 with a delay of 60 then gives 60 for the three helper timers, both now and afterwards.

A valid time past the longest delay also keeps its result. With a longest delay of 60, a saved 500 is cut to 60 with the same warning text, and because 60 is above 0 the helper skill is restored. The times are copied into skillTime after activate, since activate fills the helper timers with the full delay. The comment in activate that describes this full delay as provisional has to follow the new order.

The second part of the work is the knowledge about the skills themselves. It currently sits in SKILL_STEP, in SKILL_READY_EVENT, in several comparisons with HELPER_SPEED_UP, in a loop from HELPER_GARDENER to HELPER_REPAIRER, in a range test in load and in two sound names inside update. All of them express a few facts: whether the helper does the work, which step and event belong to the skill, and what plays at its end. The new load needs the shared-timer rule a second time, which is a good reason to state it only once.

I put these facts into a table with one row per skill, SKILL_TRAITS, and let the existing functions read it. The table stays private to this source file, so the class interface does not move. The rows are found by index, so a static_assert ties the first skill, the first helper mode and the last helper mode to the rows they must have. A change to the order of the enumeration then fails at compile time instead of giving a skill the wrong step or sound.

A virtual class per skill would be the heavier alternative. The skills do not differ in algorithm, though, only in a few values and one flag. They share the points, and three of them share a timer, so separate objects would have to reach back into the manager for nearly everything. A constant table fits the present shape better and adds no lifetime to manage.

In update the end of a skill becomes one path. A helper mode that is not the running one is passed over, so the tired sound still plays once although three timers reach 0 together. The speed skill always plays its own sound. I keep the sound before the reset of activeHelperSkill, as it is today. In activate, the trophy count and the effect receive the flag from the table, which is false for index 0 and true for indices 1 to 3, exactly as the comparison with HELPER_SPEED_UP yields.

I leave some things alone on purpose. If a block holds different times for the three helper modes, they are kept as read, because the class documents that the saved times are read over what the start set. A delay of 0 in the configuration is a separate question about paid starts, and this work does not touch it. The class documentation of load says that a helper skill from 1 to 3 is restarted, so it could later get a word about the case with no time left.

A test should load a block with a helper skill and zero times, and expect HELPER_NONE and no call that starts the helper or completes the tutorial step. The same block with negative or non-finite times should give the same result. Other cases should pin a helper skill with 12.5 seconds left, a block that ends after the helper skill, and a time past the longest delay, all with the results they have today. For the countdown, one tired sound at the end of a helper skill and one speed sound at the end of the speed skill are enough to check the table's rows.

@@ -4,7 +4,8 @@
  * timers down. A timer of exactly 0 means that the skill is not running, and isReady relies on
  * this. Changes end in refresh, which pushes the fill to the host's bar and tells the tutorial
  * which skills are ready. Without a host, a stand-by object with empty methods takes the calls, so
- * callers need no null test.
+ * callers need no null test. What sets the skills apart (who does the work, the tutorial step and
+ * event, the sound at the end) stands in one table, SKILL_TRAITS.
  */
 #include "progression/SkillManager.h"
 
@@ -39,12 +40,31 @@
 
 cNoSkillHost g_noHost;
 
-// The tutorial step each skill completes when it starts, and the context
-// event it raises while it is ready.
-constexpr eTutorialStep SKILL_STEP[cSkillManager::SKILL_COUNT] = {STEP_C_ACTIVATE_SPEEDUP, STEP_C_SKILL_GARDENER,
-                                                              STEP_C_SKILL_HARVESTER, STEP_C_SKILL_FULL};
-constexpr eTutorialEvent SKILL_READY_EVENT[cSkillManager::SKILL_COUNT] = {
-    EVENT_C_ACTIVATE_SPEEDUP, EVENT_C_SKILL_GARDENER, EVENT_C_SKILL_HARVESTER, EVENT_C_SKILL_FULL};
+// What sets one skill apart from the others.
+struct sSkillTraits
+{
+    // The helper does the work, in the mode that has the skill's index. The
+    // helper's modes share one timer: none can start again before it runs
+    // out. The farmer's speed skill has a timer of its own.
+    bool helperMode;
+    // The tutorial step the skill completes when it starts.
+    eTutorialStep step;
+    // The context event it raises while it is ready.
+    eTutorialEvent readyEvent;
+    // The sound that plays when its time is up.
+    const char16_t* endSound;
+};
+
+// One row per skill, found by the skill's index.
+constexpr sSkillTraits SKILL_TRAITS[cSkillManager::SKILL_COUNT] = {
+    {false, STEP_C_ACTIVATE_SPEEDUP, EVENT_C_ACTIVATE_SPEEDUP, u"C_SPEED_DOWN"},
+    {true, STEP_C_SKILL_GARDENER, EVENT_C_SKILL_GARDENER, u"C_HELPER_TIRED"},
+    {true, STEP_C_SKILL_HARVESTER, EVENT_C_SKILL_HARVESTER, u"C_HELPER_TIRED"},
+    {true, STEP_C_SKILL_FULL, EVENT_C_SKILL_FULL, u"C_HELPER_TIRED"},
+};
+static_assert(HELPER_SPEED_UP == 0 && HELPER_GARDENER == 1 && HELPER_REPAIRER == cSkillManager::SKILL_COUNT - 1,
+              "the rows of SKILL_TRAITS follow the order of the skills");
+
 constexpr unsigned DEFAULT_EFFECT_COUNT = 10;
 
 // The helper working on the field, if one does.
@@ -63,6 +83,38 @@
 float amount(float value)
 {
     return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// Whether the skill is one of the helper's modes; false for an index that
+// names no skill.
+bool isHelperSkill(int skill)
+{
+    return isValidSkill(skill) && SKILL_TRAITS[skill].helperMode;
+}
+
+// Sets the timer of a valid skill; for a helper's mode, the timers of all
+// the helper's modes.
+void setSkillTimer(float (&times)[cSkillManager::SKILL_COUNT], int skill, float time)
+{
+    times[skill] = time;
+    if (!SKILL_TRAITS[skill].helperMode)
+        return;
+    for (int other = 0; other < cSkillManager::SKILL_COUNT; ++other)
+        if (SKILL_TRAITS[other].helperMode)
+            times[other] = time;
+}
+
+// Reads a saved remaining time, 0 to the longest delay. The time given is
+// what a stream that has already ended leaves in place.
+float readSkillTime(sByteStream& in, float time, float longest)
+{
+    in.readValue(time);
+    time = amount(time);
+    if (time <= longest)
+        return time;
+    GameLog::write(LOG_WARNING, u"cSkillManager::load - the saved skill time " + Utils::toWString(time) +
+                                    u" is past the longest delay; cut to " + Utils::toWString(longest));
+    return longest;
 }
 } // namespace
 
@@ -103,7 +155,7 @@
     // Without a goal manager nothing is allowed. The number is a count compared with the index: 2
     // allows skills 0 and 1.
     const unsigned allowed = goals != nullptr ? goals->getHelpers(cUserData::currentLevel()) : 0;
-    if (skill != HELPER_SPEED_UP && fieldHelper() == nullptr)
+    if (SKILL_TRAITS[skill].helperMode && fieldHelper() == nullptr)
         return false;
     return unsigned(skill) < allowed && need[skill] <= points && skillTime[skill] == 0;
 }
@@ -123,30 +175,26 @@
         // first started.
         points -= need[skill];
         if (cGMTrophyManager* trophies = cGMTrophyManager::getInstance())
-            trophies->countSkillUse(skill != HELPER_SPEED_UP);
+            trophies->countSkillUse(SKILL_TRAITS[skill].helperMode);
         if (cStatistics* statistics = cStatistics::getInstance())
             statistics->addHelperUse(skill);
         unsigned count = DEFAULT_EFFECT_COUNT;
         Utils::fromWString(count, iResourceManager::getInstance()->getUIni(EFFECT_FILE)->get(u"COMMON", u"num"));
-        iGMEffects::current().startSkillEffect(skill != HELPER_SPEED_UP, count);
-    }
-
-    // When a saved level is loaded this full delay is provisional: load reads the saved remaining
-    // times over it afterwards.
-    skillTime[skill] = delay[skill];
-    if (skill != HELPER_SPEED_UP) {
+        iGMEffects::current().startSkillEffect(SKILL_TRAITS[skill].helperMode, count);
+    }
+
+    // When a saved level is loaded this full delay is provisional: load puts the saved remaining
+    // times in its place afterwards.
+    setSkillTimer(skillTime, skill, delay[skill]);
+    if (SKILL_TRAITS[skill].helperMode) {
         activeHelperSkill = skill;
-        // The helper's modes share one timer: none can start again before
-        // it runs out.
-        for (int other = HELPER_GARDENER; other <= HELPER_REPAIRER; ++other)
-            skillTime[other] = skillTime[skill];
         // The gardener's and the repairer's permissions and speed, or the
         // harvester's: the helper takes them and starts over.
         if (auto* helper = dynamic_cast<cGMHelper*>(fieldHelper()))
             helper->startSkill(skill);
     }
     if (cGMTutorialManager* tutorial = cGMTutorialManager::getInstance())
-        tutorial->completeStep(SKILL_STEP[skill]);
+        tutorial->completeStep(SKILL_TRAITS[skill].step);
     if (!restoring)
         refresh();
 }
@@ -155,6 +203,7 @@
 {
     bool running = false;
     for (int i = 0; i < SKILL_COUNT; ++i) {
+        const sSkillTraits& traits = SKILL_TRAITS[i];
         if (skillTime[i] == 0)
             continue;
         running = true;
@@ -167,12 +216,11 @@
             continue;
         // The three helper timers run out together, but one index alone matches activeHelperSkill,
         // so the sound plays once.
-        if (i == activeHelperSkill) {
-            ProgressionSound::play(u"C_HELPER_TIRED");
+        if (traits.helperMode && i != activeHelperSkill)
+            continue;
+        ProgressionSound::play(traits.endSound);
+        if (traits.helperMode)
             activeHelperSkill = HELPER_NONE;
-        }
-        if (i == HELPER_SPEED_UP)
-            ProgressionSound::play(u"C_SPEED_DOWN");
     }
     // running was noted before the countdown, so the update in which the last skill ends still
     // refreshes and the bar shows it as finished.
@@ -212,7 +260,7 @@
     cGMTutorialManager* tutorial = cGMTutorialManager::getInstance();
     for (int i = 0; i < SKILL_COUNT; ++i)
         if (tutorial != nullptr && isReady(i))
-            tutorial->onEvent(SKILL_READY_EVENT[i], nullptr);
+            tutorial->onEvent(SKILL_TRAITS[i].readyEvent, nullptr);
 }
 
 Vector2 cSkillManager::getBarTarget(unsigned gain)
@@ -242,27 +290,39 @@
 
     int32_t helper = HELPER_NONE;
     in.readValue(helper);
-    if (helper >= HELPER_GARDENER && helper <= HELPER_REPAIRER) {
-        // This must come before the timers are read, because activate fills all three helper
-        // timers with the full delay and would overwrite the saved ones.
-        activate(helper, true);
-    } else if (helper != HELPER_NONE) {
+    if (helper != HELPER_NONE && !isHelperSkill(helper)) {
         GameLog::write(LOG_WARNING, u"cSkillManager::load - the saved helper skill " + Utils::toWString(helper) +
                                         u" does not exist; no helper skill runs");
-    }
+        helper = HELPER_NONE;
+    }
+
+    // The times are read before the helper skill starts, because they tell whether it still runs.
+    // A short block keeps what it does not hold, so the array begins with the values that a
+    // missing time falls back to: the present timers, and the full delay for a saved helper skill.
+    float times[SKILL_COUNT];
+    std::copy(std::begin(skillTime), std::end(skillTime), std::begin(times));
+    if (helper != HELPER_NONE)
+        setSkillTimer(times, helper, delay[helper]);
+
     // A skill runs at most the longest delay of any skill (the helper's
     // modes share one timer); a longer time is a damaged save and would
     // keep the skill locked for good.
     const float longest = *std::max_element(std::begin(delay), std::end(delay));
     // With a longest delay of 60, a saved 500 becomes 60, while a negative or non-finite time
     // becomes 0 and leaves its skill idle.
-    for (float& t : skillTime) {
-        in.readValue(t);
-        t = amount(t);
-        if (t > longest) {
-            GameLog::write(LOG_WARNING, u"cSkillManager::load - the saved skill time " + Utils::toWString(t) +
-                                            u" is past the longest delay; cut to " + Utils::toWString(longest));
-            t = longest;
+    for (float& t : times)
+        t = readSkillTime(in, t, longest);
+
+    if (helper != HELPER_NONE) {
+        if (times[helper] > 0) {
+            activate(helper, true);
+        } else {
+            // update passes over a timer of 0, so a skill started here would never end.
+            GameLog::write(LOG_WARNING, u"cSkillManager::load - the saved helper skill " + Utils::toWString(helper) +
+                                            u" has no time left; no helper skill runs");
+            activeHelperSkill = HELPER_NONE;
         }
     }
-}
+    // This must come after activate, which fills all three helper timers with the full delay.
+    std::copy(std::begin(times), std::end(times), std::begin(skillTime));
+}
